When the user maximises a window that was normal, or that the program had minimised from normal, and the program then sets vbNormal, the window can collapse to zero size or take an outdated one. It should return to its stored place and its size before maximising.

setWindowState writes normalPlace_ only when its own argument is vbMaximized. userWindowStateChanged, which handles the change when the user makes it, sets windowState_ and raises Form_Resize but never touches normalPlace_. A later setWindowState(vbNormal) sees windowState_ equal to vbMaximized, so restored is true and the window probably takes its geometry from normalPlace_. Those four members start at 0, so nothing useful is there unless the program has maximised the window before or called Move while it was maximised, and then the values may be outdated.

The obvious remedy is to copy left_, top_, width_ and height_ in userWindowStateChanged, as setWindowState does. That is not safe for the size, because the resize event may arrive before the state change, and width_ and height_ would then already hold the maximised size. QWidget::normalGeometry() is meant for this, so I take the size from it and fall back to the fields if the rectangle is invalid. It covers the outer window, so menuHeight_ has to come off the height, with a floor of 0. The place still comes from left_ and top_, which are what Left() and Top() report.

I save only when the window leaves vbNormal. If a maximised window is minimised and then maximised again by the user, the fields may hold the screen's area, and saving there would destroy a good record. That leaves a normal window which the program minimises and the user then maximises, so setWindowState must also save when it leaves vbNormal.

Take a window of 4800 by 3600 twips without a menu bar, maximised by the user. Today normalPlace_ stays at 0, 0, 0, 0. With the change, normalGeometry() gives 320 by 240 pixels, which is stored as 4800 by 3600. With a 22-pixel menu bar, 262 minus 22 gives the same 3600. A size that is not a whole number of pixels comes back rounded. A test should pin down both routes to maximised, and the order of events still has to be checked on a real desktop.

@@ -251,8 +251,10 @@
 void Form::setWindowState(int s) {
     if (s == windowState_) return;
     // The place must be saved before layoutWindow overwrites the four fields with the screen's
-    // area.
-    if (s == vbMaximized) normalPlace_ = {left_, top_, width_, height_};
+    // area. Minimising a normal window saves it too, because the user may maximise the window
+    // from there.
+    if (s == vbMaximized || windowState_ == vbNormal)
+        normalPlace_ = {left_, top_, width_, height_};
     const bool restored = windowState_ == vbMaximized && s == vbNormal;
     // Set before the layout, which reads it, and before the Qt call, so that
     // userWindowStateChanged sees an equal state and ignores the echo.
@@ -412,6 +414,19 @@
 
 void Form::userWindowStateChanged(int s) {
     if (s == windowState_ || !visible_) return;
+    // Only a normal window has a place worth saving; a minimised one may have been maximised
+    // before, and its saved place must stay.
+    if (windowState_ == vbNormal) {
+        normalPlace_ = {left_, top_, width_, height_};
+        // The resize may be reported before the new state, so width_ and height_ can already hold
+        // the maximised size. Qt keeps the earlier one, menu bar included.
+        const QRect normal = window_->normalGeometry();
+        if (normal.isValid()) {
+            normalPlace_.width = normal.width() * Screen::kTwipsPerPixel;
+            normalPlace_.height =
+                std::max(normal.height() - menuHeight_, 0) * Screen::kTwipsPerPixel;
+        }
+    }
     windowState_ = s;
     if (state_ == State::Loaded) forms_.dispatch(this, [this] { Form_Resize(); });
 }
